The two dialogues of SKELDA9, the repeat question and the erase question, are each written out in full. Each box builds its own frame lines and pads its own messages with literal lengths that must agree with one another. Each question repeats the sequence of showing the box, writing the question, reading the answer and testing it, and the first answer is then kept as an integer. Please give both dialogues one common way of building box texts and asking, and keep the yes/no result as such. Screens, question texts, accepted answers and file deletions must stay exactly as they are.

The program has two dialogues of the same shape. It shows a framed box, writes a few console records below it, reads one character and treats Y or y as consent. At present this shape exists only as a pattern repeated by hand, once for the repeat question and once for the erase question. I want the pattern to stand in one place, with each dialogue supplying only what is its own.

The boxes show the cost most clearly. show_repeat_box builds blank as 75 spaces, then top, side and bottom through frame_line with a lead of 2, 67 inner characters and a trail of 4. The 75 is not independent, because it is 2 + 1 + 67 + 1 + 4. show_erase_box does the same with 60, 54 and a trail of 2. Widening a box today means changing the inner count in three calls and then correcting the length of blank by hand.

The message widths are tied to the frame in the same silent way. The repeat box pads its messages to 65 and the erase box pads to 52, which in both cases is the inner count minus 2. That follows from the geometry: the left corner is in column 3 and the messages start at column 5, so one blank stays free inside each side of the frame. If a message were padded to a wrong length, it could overwrite the right side of the frame, and nothing in the code would point out the mistake.

So I let one function, box_texts, take the inner count, the trail and the three messages, and return all seven strings in a small struct, BoxTexts. The blank line comes from the same frame_line call as the others, with spaces in place of the corner and fill characters. Its length therefore always equals that of the frame lines. The messages are padded to inner - 2, so the caller no longer states that number.

Taking the repeat box as an example, the side line today is frame_line(2, FRAME_V, ' ', 67, FRAME_V, 4), which gives 75 characters with the side characters in columns 3 and 71. box_texts(67, 4, ...) makes the identical call through its local lambda. The blank line is 75 spaces either way, and " can be repeated. " is padded to 65 either way. For the erase box, 54 and 2 give lines of 60 characters and messages of 52.

I considered going further and describing each box entirely as data, with its rows and a rule for the drawing order. The two boxes differ in that order. The repeat box draws its bottom frame over the last side line, at row 12, and ends on a blank line, while the erase box draws its messages after the frame. The order matters because it decides where the cursor stands when the question begins. A general description would need flags for these differences, so I prefer to leave the explicit BoxLine arrays alone.

Structured bindings let me do that cheaply. Each box function binds blank, top, side, bottom, m1, m2 and m3 from the returned struct, and those are exactly the names the arrays already use. BoxLine holds a std::string_view, so the strings have to outlive the drawing. The bound object is a local of the box function, as the separate strings are now, so its lifetime covers the show_box call at the end of the function.

The questions are the second half of the work. In both places main shows a box, writes one or more records with say, calls read_answer into a local ANS and passes it to is_yes. I replace is_yes with ask, which receives the function that shows the box and the console layouts of the question, and returns a bool. Once ask does the reading, is_yes has no other use, so the comparison with 'Y' and 'y' moves into it.

The order inside ask must be the one main uses today: box first, then the records in sequence, then the read. The repeat question writes \"(/)\" and then its prompt. The erase question writes \"(/)\" twice and then three text records, the last of which ends with $. I pass these layouts as they are, one say call for each. Joining them into a single layout might alter how the console spaces the records, and there is nothing to gain from that risk.

The meaning of an answer does not change. If GLOBAL.AUX exists and the user types y, IREP becomes 1 today, and the new repeat constant becomes true. If the user just presses ENTER, read_answer returns a blank, IREP stays 0, and repeat becomes false. I do not add a loop that insists on Y or N, since that would change which typed input the program needs and what it shows.

With ask returning a bool, there is no reason to convert the result into the integer IREP and compare it with 1 and 0 later. I make it a const bool initialised from file_exists(\"GLOBAL.AUX\") && ask(...). The short circuit keeps the present condition: without that marker no box appears, no answer is read, and repeat is false. Being const, it also tells the reader that nothing later in main alters the user's choice.

The condition for the erase offer uses that value. Today it is (IREP == 1 && results) || (file_exists(\"REARR.AUX\") && results), which names results twice. I write it as results && (repeat || file_exists(\"REARR.AUX\")). With repeat true and results true, both forms give true. With results false, both give false whatever REARR.AUX says. The only difference is whether the existence of REARR.AUX gets tested in some cases, and that test has no side effect.

Further down, the early end of the program tests !repeat in place of IREP == 0. The two required deletions of DRAGA.AUX and GLOBAL.AUX follow it unchanged, so a repeated construction still starts without a current field. erase_declined keeps its name and its sense, now taken as the negation of what ask returns. For the includes, <cstddef> and <initializer_list> come in for the new signatures, and <cstdint> goes because the integer flag was its only use here.

A test should compare the complete console output for both dialogues, since the drawing order and the record spacing are where a slip would show. It should cover Y, y, N and an empty line for each question. It should also cover a run without GLOBAL.AUX in which REARR.AUX and ZATON.AUX exist, so that only the erase question appears. One more case should decline the erase after agreeing to repeat and check that DRAGA.AUX remains. These expectations hold for the present code as well, so the same cases can be checked before and after the work.

@@ -9,7 +9,8 @@
 // concentration processing exist). DRAGA.AUX is the constructed field.
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +27,34 @@
     "ZAGA.AUX",    "TOCKE.AUX",   "SUBFLX.AUX",  "INFORM0.AUX",
     "INFORM2.AUX", "INFORM4.AUX", "INFORM5.AUX", "ULAZ.AUX"};
 
+// The texts of one box: its frame lines and the three messages inside it.
+struct BoxTexts {
+  std::string blank;  // the empty line above and below the frame
+  std::string top;
+  std::string side;
+  std::string bottom;
+  std::string m1;
+  std::string m2;
+  std::string m3;
+};
+
+// Builds the texts of a box whose left corner stands in column 3, with inner
+// characters between the corners and trail blanks after the right one. The
+// messages start at column 5 and leave one blank free inside each side.
+BoxTexts box_texts(std::size_t inner, std::size_t trail, std::string_view m1,
+                   std::string_view m2, std::string_view m3) {
+  const auto line = [inner, trail](char left, char fill, char right) {
+    return frame_line(2, left, fill, inner, right, trail);
+  };
+  return {line(' ', ' ', ' '),
+          line(FRAME_TL, FRAME_H, FRAME_TR),
+          line(FRAME_V, ' ', FRAME_V),
+          line(FRAME_BL, FRAME_H, FRAME_BR),
+          padded(m1, inner - 2),
+          padded(m2, inner - 2),
+          padded(m3, inner - 2)};
+}
+
 // Clears the screen and sets the colours of INDCOL.DAT (a missing file ends
 // the program here, status 0), then draws the lines in the order given.
 void show_box(std::span<const BoxLine> lines) {
@@ -38,15 +67,10 @@
 // 65-character messages at column 5. The bottom frame goes over the last
 // side line; the cursor is left after the blank line of row 13.
 void show_repeat_box() {
-  const std::string blank(75, ' ');
-  const std::string top = frame_line(2, FRAME_TL, FRAME_H, 67, FRAME_TR, 4);
-  const std::string side = frame_line(2, FRAME_V, ' ', 67, FRAME_V, 4);
-  const std::string bottom = frame_line(2, FRAME_BL, FRAME_H, 67, FRAME_BR, 4);
-  const std::string m1 = padded(
-      " The current field has been constructed from two components. If", 65);
-  const std::string m2 = padded(
-      " you are unstaisfied with the resulting field, the construction", 65);
-  const std::string m3 = padded(" can be repeated. ", 65);
+  const auto [blank, top, side, bottom, m1, m2, m3] = box_texts(
+      67, 4, " The current field has been constructed from two components. If",
+      " you are unstaisfied with the resulting field, the construction",
+      " can be repeated. ");
   const BoxLine lines[] = {
       {4, 1, blank},  {5, 1, top},   {6, 1, side},    {7, 1, side},
       {8, 1, side},   {9, 1, side},  {10, 1, side},   {11, 1, side},
@@ -59,16 +83,10 @@
 // 52-character messages at column 5, drawn after the frame; the cursor is
 // left after the message of row 10.
 void show_erase_box() {
-  const std::string blank(60, ' ');
-  const std::string top = frame_line(2, FRAME_TL, FRAME_H, 54, FRAME_TR, 2);
-  const std::string side = frame_line(2, FRAME_V, ' ', 54, FRAME_V, 2);
-  const std::string bottom = frame_line(2, FRAME_BL, FRAME_H, 54, FRAME_BR, 2);
-  const std::string m1 =
-      padded("Since you wish to change values of the current field", 52);
-  const std::string m2 =
-      padded("all the results of processing of concentration field", 52);
-  const std::string m3 =
-      padded("which are obtain in a previous phase must be erased.", 52);
+  const auto [blank, top, side, bottom, m1, m2, m3] = box_texts(
+      54, 2, "Since you wish to change values of the current field",
+      "all the results of processing of concentration field",
+      "which are obtain in a previous phase must be erased.");
   const BoxLine lines[] = {
       {6, 1, blank},  {7, 1, top},   {8, 1, side},  {9, 1, side},
       {10, 1, side},  {11, 1, bottom}, {12, 1, blank},
@@ -89,7 +107,14 @@
           "delete", name);
 }
 
-bool is_yes(char answer) { return answer == 'Y' || answer == 'y'; }
+// Shows a box, writes the layouts of the question below it in the order
+// given and reads one answer: Y or y is a yes, anything else a no.
+bool ask(void (*show)(), std::initializer_list<std::string_view> question) {
+  show();
+  for (std::string_view layout : question) say(layout);
+  const char answer = read_answer();
+  return answer == 'Y' || answer == 'y';
+}
 
 }  // namespace
 
@@ -97,35 +122,28 @@
   set_program_name("SKELDA9");
 
   // 1. Nothing asked yet.
-  std::int32_t IREP = 0;
   say("(/)");
 
   // 2. A field built from two components: offer to repeat the construction.
-  if (file_exists("GLOBAL.AUX")) {
-    show_repeat_box();
-    say("(/)");
-    say("(' Do you wish to repeat the construction? (Y/N): ',$)");
-    const char ANS = read_answer();
-    if (is_yes(ANS)) IREP = 1;
-  }
+  const bool repeat =
+      file_exists("GLOBAL.AUX") &&
+      ask(show_repeat_box,
+          {"(/)", "(' Do you wish to repeat the construction? (Y/N): ',$)"});
 
   // 3, 4. The erase box when results exist and either the construction is
   // repeated or REARR.AUX asks for it.
   const bool results = file_exists("ZATON.AUX") || file_exists("REZUL.AUX");
-  const bool offer_erase =
-      (IREP == 1 && results) || (file_exists("REARR.AUX") && results);
+  const bool offer_erase = results && (repeat || file_exists("REARR.AUX"));
 
   bool erase_declined = false;
   if (offer_erase) {
     // 5. The erase box and its question.
-    show_erase_box();
-    say("(/)");
-    say("(/)");
-    say("(/,'     Do you wish to erase the existing results of the')");
-    say("('     previous processing of data about concentration ')");
-    say("('                  field? (Y/N): ',$)");
-    const char ANS = read_answer();
-    erase_declined = !is_yes(ANS);
+    erase_declined =
+        !ask(show_erase_box,
+             {"(/)", "(/)",
+              "(/,'     Do you wish to erase the existing results of the')",
+              "('     previous processing of data about concentration ')",
+              "('                  field? (Y/N): ',$)"});
 
     if (!erase_declined) {
       // 6. Erase, advise, and give back the start-up screen.
@@ -141,7 +159,7 @@
 
   // 7. A repeated construction starts from no current field.
   if (!erase_declined) {
-    if (IREP == 0) end_program(0);
+    if (!repeat) end_program(0);
     delete_required("DRAGA.AUX");
     delete_required("GLOBAL.AUX");
   }
